When the export test for libovxde-base.so fails, its output is hard to act on. GoogleTest prints two long sets and cuts each one short, so the name that differs may not appear at all. A failed nm run looks like a library without exports. An nm line longer than the read buffer is also split, which yields a wrong name.

A failure should state which names are missing and which are unexpected, an empty nm listing should be reported as such, and long names should survive whole. The reading and reporting need tests of their own. The comparison must stay exact.

The test compares the names that nm finds in the library with a fixed set, using one `EXPECT_EQ` on two `std::set<std::string>` values. As a check this is right: an extra export fails it just as a missing one does. The weakness lies in what a developer learns from a failure, and in the fact that `definedNames` runs nm and parses its output in one function, so the parsing can only be exercised against the real library.

The printing problem comes from GoogleTest itself. When it prints a container, it stops after 32 elements and writes an ellipsis. The expected list probably holds more names than that. A `std::set<std::string>` is ordered by character value, so names that begin with a lowercase `de::` come after `InitModule` and after the names that begin with DE or TK. The names most likely to be cut off are therefore the helpers with full signatures, and those are the ones where a parameter type can change.

Take a library that exports `de::getTextHandle(int)` where the test expects `de::getTextHandle(sDEObject*)`. The present assertion fails, but both printed sets can end before they reach that name, so the output shows two lists that look identical. With the new report, the same failure also carries the lines `missing: de::getTextHandle(sDEObject*)` and `unexpected: de::getTextHandle(int)`. That pair is exactly what one needs to recognise a changed signature.

I keep `EXPECT_EQ` on the whole sets and stream the report after it. Replacing the assertion with two checks for empty differences would be equivalent, but keeping it makes it obvious that the check is as strict as before. A gmock container matcher would also describe differences, but the file includes only the gtest header, and I do not want a test of exports to depend on another library being linked. Two short loops with `count` are enough.

The second problem is the fixed buffer. `fgets` reads at most 4095 characters into `line[4096]`, and each read is treated as a complete line. Demangled template signatures can be very long, and a leaked one is just what this test should name correctly. When such a line is split, the first part gives a truncated name, and a later part may be parsed as though it were a line of its own.

As an example, take the prefix `0000000000001130 T `, which is 19 characters, followed by `de::f(`, 5000 times the letter x, and a closing bracket. The name has 5007 characters. The first `fgets` call returns 4095 characters of the line, so the present code records a name of only 4076 characters. The new code appends blocks to one string until `fread` returns 0 and splits into lines only afterwards, so the complete name of 5007 characters is recorded.

This suggests dividing the work into `symbolListing`, which runs nm and returns its raw output, and `namesIn`, which turns a listing into a set. I could instead have kept one function and joined `fgets` pieces until a newline appears. That would cure the long lines, but the parsing would still be out of reach for a test with chosen input. With the division, a literal string is all that such a test needs.

`std::getline` removes the newline, so the trimming loop only has to deal with a trailing carriage return. It also returns a final line that has no newline, as `fgets` does today. The splitting at the first two spaces stays as it is, since the comment there already explains that demangled signatures contain further spaces. Lines without enough fields are probably skipped by that same splitting, and I want a test to hold that behaviour in place.

The third problem is an nm that fails. Its error output goes to `/dev/null`, and a failed `popen` returns an empty set. A missing library or a wrong `OVX_NM` would most likely end in an empty set as well. The comparison then fails, which is correct, but it suggests that the library exports nothing. With the new report alone it would even list every expected name as missing, which points in the wrong direction. An `ASSERT_FALSE` on the empty listing, with the library path in its message, stops the test before that.

I considered checking the exit status from `pclose` too. An incomplete listing already fails the set comparison, because names are absent from it, so the status would add little to the verdict. An empty listing is the case where the comparison message misleads, and it can be detected without interpreting a wait status. The assertion cannot reject a good library, because the expected set contains at least `InitModule`, and a listing that satisfies the comparison is therefore never empty.

The new tests should use literal listings. One pins down that a signature keeps its inner spaces, that a carriage return is dropped and that the last line counts without a newline. Another mixes `InitModule` with names that start with `__asan`, `__odr_asan` and `__ubsan`, an empty line and lines with too few fields. It also includes `my__asan_helper`, which must be kept because the sanitizer filter should apply only at the start of a name. That filter sits in the parsing loop and I leave it alone.

The last test covers the report: a changed parameter type must give one missing and one unexpected line, in that order, and equal sets must give an empty string. The block reading in `symbolListing` has no test with chosen input, since it needs a real nm run, but the main export test goes through it each time. Two comments need attention as well. The one about an nm that can't be started speaks of an empty set, which becomes an empty listing, and the one about changed parameter types can now say how the failure reads. `std::istringstream` requires `<sstream>`, which is the only additional header.

@@ -1,10 +1,12 @@
 // The dynamic symbol table of libovxde-base.so holds exactly the entry
-// point, the DE and TK functions and the helpers of namespace de.
+// point, the DE and TK functions and the helpers of namespace de. Further
+// tests pin down how the output of nm is read and how differences are reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace exports_test {
@@ -23,18 +25,29 @@
     return whole.substr(0, whole.rfind('/'));
 }
 
-// Runs nm on the dynamic symbol table and keeps the demangled name of each line.
-std::set<std::string> definedNames(const std::string& library) {
-    std::set<std::string> names;
+// Runs nm on the dynamic symbol table and returns everything that it prints.
+std::string symbolListing(const std::string& library) {
+    std::string listing;
     std::string command = std::string(OVX_NM) + " -D --defined-only -C '" + library + "' 2>/dev/null";
     FILE* nm = ::popen(command.c_str(), "r");
-    // An nm that can't be started yields an empty set, which fails the comparison in the test
-    // instead of passing it.
-    if (nm == nullptr) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, nm)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // An nm that can't be started yields an empty listing, which fails the test instead of passing
+    // it.
+    if (nm == nullptr) return listing;
+    // The blocks are joined before the text is split into lines, so a long name stays whole.
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, nm)) > 0) listing.append(block, count);
+    ::pclose(nm);
+    return listing;
+}
+
+// Keeps the demangled name of each line of an nm listing.
+std::set<std::string> namesIn(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         // A line reads "0000000000001130 T InitModule". Only the first two spaces separate fields;
         // demangled signatures contain further spaces, which must stay in the name.
         size_t first = text.find(' ');
@@ -49,8 +62,18 @@
             continue;
         names.insert(name);
     }
-    ::pclose(nm);
     return names;
+}
+
+// Lists the names in which the two sets differ, one per line. GoogleTest stops printing a container
+// after 32 elements, so its own message can leave out the very name that differs.
+std::string describeDifferences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string report;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) report += "missing: " + name + "\n";
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) report += "unexpected: " + name + "\n";
+    return report;
 }
 
 TEST(BaseExports, AreExactlyTheDocumentedNames) {
@@ -60,7 +83,7 @@
     const std::string u16 =
         "std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >&";
     // Compared as whole sets, so an extra export fails the test just as a missing one does. A
-    // changed parameter type of a de:: helper shows up as one of each.
+    // changed parameter type of a de:: helper is reported as one missing and one unexpected name.
     const std::set<std::string> expected = {
         "InitModule",
         "DEGetTopOwner",
@@ -113,7 +136,43 @@
         "de::getTextHandle(sDEObject*)",
     };
     // The library is expected in the same folder as the test program.
-    EXPECT_EQ(definedNames(programFolder() + "/libovxde-base.so"), expected);
+    const std::string library = programFolder() + "/libovxde-base.so";
+    const std::string listing = symbolListing(library);
+    // Without this check a failed nm would look like a library that exports nothing.
+    ASSERT_FALSE(listing.empty()) << "nm printed no symbols for " << library;
+    const std::set<std::string> actual = namesIn(listing);
+    EXPECT_EQ(actual, expected) << "\n" << describeDifferences(actual, expected);
+}
+
+TEST(BaseExports, ListingKeepsWholeSignatures) {
+    // The first line ends in a carriage return, the last one has no line end at all.
+    const std::set<std::string> expected = {"InitModule", "de::areOutputsEqual(sDEObject*, sDEObject*)"};
+    EXPECT_EQ(namesIn("0000000000001130 T InitModule\r\n"
+                      "0000000000001240 T de::areOutputsEqual(sDEObject*, sDEObject*)"),
+              expected);
+}
+
+TEST(BaseExports, ListingSkipsSanitizerNamesAndIncompleteLines) {
+    // Only a prefix marks a sanitizer symbol, so my__asan_helper has to stay.
+    const std::set<std::string> expected = {"InitModule", "my__asan_helper"};
+    EXPECT_EQ(namesIn("0000000000001130 T InitModule\n"
+                      "0000000000004010 B __asan_sample\n"
+                      "0000000000004020 B __odr_asan.sample\n"
+                      "0000000000004030 T __ubsan_sample\n"
+                      "\n"
+                      "TKCreateText\n"
+                      "0000000000001350 T\n"
+                      "0000000000001460 T my__asan_helper\n"),
+              expected);
+}
+
+TEST(BaseExports, DifferencesAreNamedInBothDirections) {
+    const std::set<std::string> expected = {"InitModule", "de::getTextHandle(sDEObject*)"};
+    const std::set<std::string> actual = {"InitModule", "de::getTextHandle(int)"};
+    EXPECT_EQ(describeDifferences(actual, expected),
+              "missing: de::getTextHandle(sDEObject*)\n"
+              "unexpected: de::getTextHandle(int)\n");
+    EXPECT_EQ(describeDifferences(expected, expected), "");
 }
 
 }  // namespace
